The reference code turns a value's 18 digits into hundredths in two separate ways, one for the picture and one for the truncated count, and they disagree: from 10^16 on, the truncated count is no longer the value's hundredths. The general form and the hundredths text also each have their own rules for the sign, the separator and trailing zeros.

Each of these two rules should exist once. The truncated count should be right for every value that the picture shows in hundredths, so below 10^17. Picture texts must stay exactly as they are, because the fuzz target compares against them.

This code is the yardstick for the fuzz target, so it has to be easy to check by reading. At the moment a reader has to verify two pieces of arithmetic that compute hundredths and two pieces of text code that lay out a decimal number. When two such pieces should agree but are written apart, a slip in one of them looks like a fault in the program under test.

The arithmetic comes first. pictureOf multiplies the mantissa by powerOfTen(digits.exponent - 15) when the exponent is at least 15, and otherwise calls dividedRounded with 15 - digits.exponent places. truncatedHundredths computes the same 15 - digits.exponent, but it only ever divides. It also repeats the PowersOfTen guard that dividedRounded already has.

The missing multiplication matters at exponent 16. Take the value 20000000000000000, which is 2 * 10^16. Its mantissa is 200000000000000000 and its exponent is 16, so places is -1. powerOfTen(-1) most likely yields 1, since a repeated product with no factors stays at its starting value. truncatedHundredths then returns 200000000000000000, which is ten times too small.

For the same digits, pictureOf multiplies by 10 and gets 2000000000000000000 hundredths, which is right. The two accounts of one quantity therefore differ by a factor of ten. The declaration of truncatedHundredths promises a result only for values below 10^15, so this is not a broken promise to callers. Still, a silently wrong count is a poor thing to have in a reference, and the correct formula already stands in pictureOf.

I want one helper, hundredthsOf, that takes the digits and a Rounding. It holds the choice between multiplying and dividing, together with the comment on why the product stays below 10^19 up to exponent 16. pictureOf asks it for HalfAwayFromZero and truncatedHundredths asks it for Truncate. For 2 * 10^16 both then get 2000000000000000000.

The division needs the same choice, so dividedRounded becomes divided, with the Rounding as a third parameter. Truncate returns number / divisor before the rest is looked at, and the half test stays exactly as it is. The guard for places at or above PowersOfTen returns 0 in both modes. That is right for both: such a divisor is far larger than an 18-digit mantissa, so neither truncating nor rounding can give 1.

An alternative is to truncate by rounding and then subtracting 1 when the result is too high. That would make the truncated count depend on the rounding it is meant to be independent of, and it needs a second comparison anyway. Another is to add just a multiplication branch to truncatedHundredths. That mends the factor of ten but leaves two copies of the scaling, which is how the difference arose. An enum names the intent at the call, where a bool argument would have to be looked up.

The text side has the same duplication. generalText converts the mantissa to a string, chops its trailing zeros, splits off the first digit and then adds the separator and the sign. hundredthsText does the split by arithmetic, pads the cents to two digits, chops at most one zero and then adds the separator and the sign. Both write a count of some power of ten, with 14 decimal places in one case and 2 in the other.

So decimalText takes the sign, the count, the number of places and the separator. It divides by powerOfTen(places) and leaves out a zero integer part. It then strips trailing zeros from the fraction, lowering places by one for each zero removed. The padding width has to follow places, or the zeros at the front of the fraction would be lost or wrongly extended.

Two inputs show that the texts stay the same. With 1250 hundredths, the present code writes "12", pads 50 to "50", chops the zero and returns "12.5". The new code has 12 and 50, reduces 50 to 5 with one place left, and returns "12.5" too. With 5 hundredths, both leave out the integer part and give ".05", because 5 keeps its width of two.

For the general form I take 1.05 * 10^17, whose 15-digit mantissa is 105000000000000. The present code shortens it to "105" and builds "1.05E17". decimalText sees a whole part of 1 and a fraction of 5000000000000, strips twelve zeros, and writes 5 in the two remaining places, again giving "1.05E17". The leading zero in the fraction is the case that a careless version would get wrong.

Two special cases stay with their callers. Zero hundredths must show as "0" without a sign, so hundredthsText tests for zero before it calls decimalText, which on its own would return an empty text or a bare minus. The carry in generalText also stays. Without it, a mantissa of 10^15 at 14 places would give a whole part of 10 instead of 1 with the exponent one higher.

The limits need care. hundredthsOf is safe only up to exponent 16, because an 18-digit mantissa times 10 fits 64 bits and times 100 may not. pictureOf sends nonzero values with exponent 17 or more to generalText first, so it respects that limit. truncatedHundredths gets no check of its own, and above 10^17 its result has no meaning, just as today. Its results up to exponent 15 do not change, since there both the present and the new arithmetic divide by the same power or scale by 1. The fuzz target adds 1 to this count and passes it to hundredthsText, so it keeps getting the same texts in the declared range.

A test should pin the truncated count and the picture for 2 * 10^16 against each other, since that is where they differ today. It should also cover 12.345, where truncation gives 1234 and the picture shows "12.35", as well as a negative value that rounds to zero. For the general form, 1.05 * 10^17 and the carry at 999999999999999500, which gives "1E18", are enough to hold the shared layout in place.

@@ -2,7 +2,9 @@
  * Turns a text into the form strtold reads, and a long double into the text its picture should
  * show. The value is rounded to 18 decimal digits once, by snprintf; from there pictureOf works on
  * integers alone and hands over to generalText or hundredthsText, so binary fractions can't
- * disturb a halfway case. Apart from the grammars cached in cFormOf, no state outlives a call.
+ * disturb a halfway case. hundredthsOf alone scales those digits to hundredths, and decimalText
+ * alone places the separator and drops trailing zeros. Apart from the grammars cached in cFormOf,
+ * no state outlives a call.
  */
 #include "DecimalReference.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int PowersOfTen = 20; // 10^19 is the largest that fits 64 bits
+constexpr int GeneralPlaces = 14; // the general form: one integer digit, up to 14 decimals
+constexpr int HundredthsPlaces = 2;
+
+// What becomes of the digits that a division cuts off.
+enum class Rounding { Truncate, HalfAwayFromZero };
 
 // The exponent must stay below PowersOfTen, or the product wraps round.
 std::uint64_t powerOfTen(int exponent)
@@ -26,21 +33,53 @@
     return power;
 }
 
-// number / 10^places, rounded half away from zero.
-std::uint64_t dividedRounded(std::uint64_t number, int places)
+// number / 10^places as an integer, for a number of at most 18 digits.
+std::uint64_t divided(std::uint64_t number, int places, Rounding rounding)
 {
     if (places >= PowersOfTen)
         return 0; // an 18-digit mantissa is below half of 10^places
     const std::uint64_t divisor = powerOfTen(places);
+    if (rounding == Rounding::Truncate)
+        return number / divisor;
     const std::uint64_t rest = number % divisor;
     // Comparing with divisor - rest tests for half without doubling rest, which could overflow.
     // With 12345 and one place, rest 5 meets 5 and 1234 becomes 1235.
     return number / divisor + (rest >= divisor - rest ? 1 : 0);
 }
 
+// hundredths = mantissa * 10^(exponent - 15), an integer below 10^19 when exponent <= 16. Larger
+// exponents don't fit 64 bits and are the caller's to keep out.
+std::uint64_t hundredthsOf(const Digits18& digits, Rounding rounding)
+{
+    if (digits.exponent >= 15)
+        return digits.mantissa * powerOfTen(digits.exponent - 15);
+    return divided(digits.mantissa, 15 - digits.exponent, rounding);
+}
+
+// count / 10^places in plain digits, for a count other than zero. A zero integer part is left out:
+// with two places, 5 gives ".05" and 1250 gives "12.5".
+QString decimalText(bool negative, std::uint64_t count, int places, const QString& decimalPoint)
+{
+    const std::uint64_t unit = powerOfTen(places);
+    const std::uint64_t whole = count / unit;
+    std::uint64_t fraction = count % unit;
+    QString text = negative ? QStringLiteral("-") : QString();
+    if (whole != 0)
+        text += QString::number(whole);
+    if (fraction != 0) {
+        // Each trailing zero dropped takes a place with it, so the padding keeps leading zeros.
+        while (fraction % 10 == 0) {
+            fraction /= 10;
+            --places;
+        }
+        text += decimalPoint + QStringLiteral("%1").arg(fraction, places, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
 QString generalText(const Digits18& digits, const QString& decimalPoint)
 {
-    std::uint64_t mantissa = dividedRounded(digits.mantissa, 3); // 15 digits
+    std::uint64_t mantissa = divided(digits.mantissa, 3, Rounding::HalfAwayFromZero); // 15 digits
     int exponent = digits.exponent;
     // Rounding can carry into a sixteenth digit: 999999999999999500 becomes 10^15, which is cut to
     // 10^14 with the exponent one higher.
@@ -48,14 +87,8 @@
         mantissa /= 10;
         ++exponent;
     }
-    QString shown = QString::number(mantissa);
-    while (shown.endsWith(QLatin1Char('0')))
-        shown.chop(1);
-    QString text = shown.left(1);
-    if (shown.size() > 1)
-        text += decimalPoint + shown.mid(1);
-    return (digits.negative ? QStringLiteral("-") : QString()) + text + QLatin1Char('E') +
-           QString::number(exponent);
+    return decimalText(digits.negative, mantissa, GeneralPlaces, decimalPoint) +
+           QLatin1Char('E') + QString::number(exponent);
 }
 
 } // namespace
@@ -101,18 +134,10 @@
 
 QString hundredthsText(bool negative, std::uint64_t hundredths, const QString& decimalPoint)
 {
-    // A zero integer part is left out: 5 gives ".05", 1250 gives "12.5".
-    QString text = hundredths >= 100 ? QString::number(hundredths / 100) : QString();
-    if (const std::uint64_t cents = hundredths % 100; cents != 0) {
-        QString fraction = QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
-        if (fraction.endsWith(QLatin1Char('0')))
-            fraction.chop(1);
-        text += decimalPoint + fraction;
-    }
     // Zero hundredths show as "0" without a sign, even for a negative value.
-    if (text.isEmpty())
+    if (hundredths == 0)
         return QStringLiteral("0");
-    return (negative ? QStringLiteral("-") : QString()) + text;
+    return decimalText(negative, hundredths, HundredthsPlaces, decimalPoint);
 }
 
 QString pictureOf(long double value, const QString& decimalPoint)
@@ -122,17 +147,13 @@
     const Digits18 digits = digitsOf(value);
     if (digits.mantissa != 0 && digits.exponent >= 17)
         return generalText(digits, decimalPoint);
-    // hundredths = mantissa * 10^(exponent - 15), an integer below 10^19 when exponent <= 16
-    const std::uint64_t hundredths = digits.exponent >= 15
-                                         ? digits.mantissa * powerOfTen(digits.exponent - 15)
-                                         : dividedRounded(digits.mantissa, 15 - digits.exponent);
-    return hundredthsText(digits.negative, hundredths, decimalPoint);
+    return hundredthsText(digits.negative, hundredthsOf(digits, Rounding::HalfAwayFromZero),
+                          decimalPoint);
 }
 
 std::uint64_t truncatedHundredths(const Digits18& digits)
 {
-    const int places = 15 - digits.exponent;
-    return places >= PowersOfTen ? 0 : digits.mantissa / powerOfTen(places);
+    return hundredthsOf(digits, Rounding::Truncate);
 }
 
 } // namespace reference
